The tests of the call barrier leave parts of its contract unchecked. The form for calls without a result is tried with a null-variable error, which has no text, so losing an error's text there would go unnoticed. The expected reports name the same procedure, so a report under a wrong name would pass. A barrier inside another barrier is not tried, nor is the runtime's internal error. Please cover these: the form without a result against every kind of exception in the table, the internal error, and nested calls, where an inner error must be reported under the inner name and must not stop the outer call.

The barrier has two forms. One takes a failure value and returns a result, and the other takes just the name and the call. The table of `Thrown` cases drives the `CallBarrier` suite, while the form without a result is stopped in `ProcedureWithoutResultIsStoppedToo`, which throws through `T7_raiseVarException` and scripts an answer for `kStopped`. That error carries no text, so the report is the first line alone.

This leaves a real hole. Suppose the form without a result had its own handlers and dropped the text of a standard exception. For `std::out_of_range("substring")` the user would see `kStopped` without the second line, and `ProcedureWithoutResultIsStoppedToo` would still pass, because its error has no second line to lose. The same holds for an exception thrown by pointer or for the plain `42`: a missing handler in that form would not show there. I expect both forms share their handling inside the runtime, but the tests should not depend on that.

The simplest remedy is a second `TEST_P` on the same fixture. Each `Thrown` already carries its expected report, so the existing parameters run through the other form without a second table, and a case added later covers both forms at once. Writing separate tests per exception type would repeat the expected texts and let the two lists drift apart. Since there is no failure value to compare, the new test keeps a `finished` flag that is set after `raise()`. It must stay false, which shows that the case really threw. The box is then compared with the whole report, because the scripted answer only requires that the text contain the given string.

The table also lacks `T7_InternalError`, the runtime's own exception for a broken assumption. It derives from `std::logic_error`, as `std::out_of_range` does, so it should be reported in the same way: the first line, a line break and the text. With "position holds no object" as its text, the expected report is `kStopped` followed by that sentence. The case guards against someone later giving the internal error a different path past the barrier.

The second gap is the procedure name. `kStopped` contains `T7_Func_p`, so a barrier that always printed that name would satisfy an expectation built on it. I add `kInnerStopped`, the same sentence with `T7_Func_q`, spelled out as a literal. A helper that builds the sentence from a name would save little and would make the expected text harder to read.

Nesting is the natural place to use the second name, since a procedure called by name can itself call another. In the first nested test, `T7_Func_q` hits the null-variable error inside `T7_Func_p`, whose call then returns true while its failure value is false. The answer must be true, and there must be exactly one box, with the text `kInnerStopped`. If the inner barrier reported and then rethrew, the answer would be false and a second box would appear.

The second nested test lets the outer call fail too, after the inner error has been stopped. The inner barrier reports `T7_Func_q` first, and then the outer call throws `std::out_of_range("substring")`. The expected boxes are `kInnerStopped` and then `kStopped` with "substring" on the next line, in that order. This pins down that the name and the text belong to the barrier that caught the error, and that an earlier report leaves nothing behind in the later one. Two answers are scripted, in the order in which the boxes open, because the responder hands them out in sequence and an unscripted box fails the test.

`ProcedureWithoutResultIsStoppedToo` stays as it is: it overlaps with the null-variable case of the new parameterised test, but it is short and I do not want to drop a check. No new include is needed, since the exceptions and the responder come from headers the tests already use. The barrier itself does not change. What I still have to check is that its implementation builds the report from the name it is given, which the wording of the box strongly suggests.

@@ -18,6 +18,8 @@
 // The first line of each report. It stands alone when the exception carries no text; otherwise a
 // line break and that text follow.
 const std::u16string kStopped = u"Procedure \"T7_Func_p\" was stopped by an error.";
+// The same line for a second procedure, which the first one calls.
+const std::u16string kInnerStopped = u"Procedure \"T7_Func_q\" was stopped by an error.";
 
 // The exception is kept as a function that throws it, so that values of unrelated types, a pointer
 // and a plain int among them, fit in one table and are thrown with their own type.
@@ -46,6 +48,20 @@
   EXPECT_EQ(ui().messages()[0].text, GetParam().report);
 }
 
+// The form without a result must report the same text for the same exception. The flag shows that
+// the call really was left by the throw.
+TEST_P(CallBarrier, ReportsTheExceptionOfACallWithoutResult) {
+  ui().answerMessage(platform::ButtonOk, GetParam().report);
+  bool finished = false;
+  t7::callBehindBarrier("T7_Func_p", [&] {
+    GetParam().raise();
+    finished = true;
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].text, GetParam().report);
+}
+
 // One case for each kind of throw. The incompatible-types exception is thrown as a pointer, which
 // a handler taking a reference to the class would not catch, and 42 has no text to report.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,8 @@
         Thrown{"ConversionError", [] { throw platform::EConvertError("'x' is not a valid integer value"); },
                kStopped + u"\n'x' is not a valid integer value"},
         Thrown{"OutOfRange", [] { throw std::out_of_range("substring"); }, kStopped + u"\nsubstring"},
+        Thrown{"InternalError", [] { throw t7::T7_InternalError("position holds no object"); },
+               kStopped + u"\nposition holds no object"},
         Thrown{"AnythingElse", [] { throw 42; }, kStopped}),
     [](const ::testing::TestParamInfo<Thrown>& info) { return std::string(info.param.what); });
 
@@ -79,4 +97,30 @@
   EXPECT_EQ(ui().messages().size(), 1u);
 }
 
+// The inner barrier stops the error, so the outer call goes on to its own answer and the box names
+// the inner procedure.
+TEST(CallBarrierNested, OuterCallGoesOnAfterAnInnerError) {
+  ui().answerMessage(platform::ButtonOk, kInnerStopped);
+  const bool answer = t7::callBehindBarrier("T7_Func_p", false, [] {
+    t7::callBehindBarrier("T7_Func_q", [] { t7::T7_raiseVarException(); });
+    return true;
+  });
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].text, kInnerStopped);
+}
+
+// Both calls fail, the inner one first; neither report may take the other's name or text.
+TEST(CallBarrierNested, EachReportNamesItsOwnProcedure) {
+  ui().answerMessage(platform::ButtonOk, kInnerStopped);
+  ui().answerMessage(platform::ButtonOk, kStopped);
+  t7::callBehindBarrier("T7_Func_p", [] {
+    t7::callBehindBarrier("T7_Func_q", [] { t7::T7_raiseVarException(); });
+    throw std::out_of_range("substring");
+  });
+  ASSERT_EQ(ui().messages().size(), 2u);
+  EXPECT_EQ(ui().messages()[0].text, kInnerStopped);
+  EXPECT_EQ(ui().messages()[1].text, kStopped + u"\nsubstring");
+}
+
 }  // namespace
